The fatal alert tests claim more than they check. An alert counts as shown once its title is in the X window tree, even if its window never reaches the screen. It counts as waiting for the user if the process is alive at one instant. The self-test start is said to raise no alert, but only its exit status and log text are checked.

Please make the tests prove that both alerts are really on the screen and stay there for a while with the process alive, and that the self-test start shows no such window while it runs.

These tests exist to prove three things about a fatal start-up error on a usable display: the user sees an alert, the alert waits for the user, and a self-test start raises none. The present checks come close to each of these statements but stop short of all three, so a regression in exactly this behaviour could pass.

The first gap is in `window_titled`. It runs `xwininfo -root -tree` and searches the output for the quoted title. The tree lists every window that exists on the server, including those that are created but not mapped. A toolkit normally creates a window and sets its title before it maps it, so the title can be in the tree while nothing is on the screen.

Take a tree line such as `0x200007 "T": ("app" "App") 400x200+0+0`, where T is the expected title and the window is not mapped. Under the present lines the search finds `"T"` and `shown` becomes true. Under the new lines the id `0x200007` is taken from the front of that line and queried by itself. `xwininfo -id` then reports a map state of `IsUnMapped`, so this look does not count and the poll goes on until the window is viewable or the looks run out.

I split the helper along that line. `windows_titled` returns the ids of the windows with the title, and `on_screen` asks for the map state of each id and accepts one that is `IsViewable`. I considered `xwininfo -name`, which needs only one run, but it picks a single window for a name. If a hidden window happened to share the title, it could be the one picked, and the test would fail for the wrong reason. Going through the ids accepts the alert as long as one window with the title is viewable.

`windows_titled` returns an optional because "no such window" and "the tree could not be read" are different answers. The present helper folds both into false, which is harmless while the caller polls for true. For a check that a window is absent it would be wrong, because a broken `xwininfo` would then look like proof. The new helper therefore returns nothing when the run fails or ends with a nonzero status, and an empty list only when a tree was really read.

The second gap is the waiting. Both tests call `wait_exit` with zero milliseconds right after the window is found, which samples a single instant. Suppose the alert closes itself after 300 ms and the process ends with status 1. The present check most likely runs before that, gets `std::nullopt` and passes. With a wait of one second the same call returns 1, which is not `std::nullopt`, so the test fails as it should.

After that second I also look for the window again. A process can stay alive without its alert, for example when the dialog is closed but the main loop keeps running, and a user would then have nothing to answer. One second costs little per alert and is still long compared with an alert that merely flashes up. A longer hold would slow the suite without proving anything different in kind.

The two polling loops are the same apart from the title, so they become one function, `alert_appears`. It keeps the 200 looks and the 50 ms pauses, but it uses `wait_exit` for the pause instead of sleeping. When the program ends before the alert is up, the poll stops at once rather than going through its remaining looks. It returns a `testing::AssertionResult`, so a failure says whether the program ended, and with which status, or whether the window simply never became viewable. The `<thread>` include has no further use once the sleeps are gone, and `<sstream>` is needed to split the tree into lines.

The third gap is the self-test start. Its comment promises no alert, but the code waits for status 1 and then searches the log. An alert that appears briefly and then closes itself would satisfy both checks. The new loop looks at the tree while the program runs, with a short `wait_exit` between looks, and it stops when the program ends, when the title turns up or after 20 seconds. Here any window with the title counts, mapped or not, because a self-test start has no reason to create one at all.

This loop samples, so a window that lives entirely between two looks can escape it. I accept that, because the aim is to catch an alert that is shown to nobody, and such an alert would normally stay open. The loop must also not pass without having looked, so I count the trees that were actually read and require at least one. The first look happens before the first wait, so even a program that ends immediately gets one.

The self-test start follows a start whose alert was killed on the same display. The server drops the windows of a dead client by itself, but I do not want the first look to depend on how quickly that happens. The second start therefore gets an `Xvfb` of its own, whose tree has never held the alert. The comment above `env` says that only one entry is added for the second start, which stops being true, so it has to be reworded. The point it makes still holds: a usable display is named both times, and the self-test flag is what makes the difference.

Looking at the tree this early brings one new hazard. By default an X server resets itself when its last client disconnects, and `xwininfo` may well be the only client while the program is still starting. A reset at the moment when the program connects could drop that connection, and the start might then fail on the display instead of on the WebKit version. Passing `-noreset` to `Xvfb` removes that race for every test that uses the class, and it does not change how the windows of a closed client are cleaned up.

What the tests should pin down after this is simple to state. Each of the two alerts is viewable, the process is still running a second later, and the alert is still viewable then. The self-test start ends with status 1, logs the same WebKit text as before, and has no window with the alert's title in any tree that was read. The log and status checks that exist today stay in place beside the stronger ones.

I leave out what happens when the user dismisses an alert. That would need synthetic input on the X server and an exit status that these tests do not establish anywhere, so I would be guessing at the expected value. The missing web bundle in self-test mode is left alone for the same reason: the existing checks settle the self-test outcome for the WebKit floor, and I keep to that case.

@@ -1,11 +1,12 @@
 // With a display, a fatal start-up error is shown in a critical alert that waits for the user.
+// In self-test mode there is no user, so the start ends without one (checked on the WebKit floor).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <sstream>
 
 #include "base/proc/process.h"
 #include "tests/support/app_process.h"
@@ -30,8 +31,10 @@
       // The pipe is made without close-on-exec, so the descriptor survives execl and its number
       // can be handed to -displayfd.
       const std::string fd = std::to_string(fds[1]);
-      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-              static_cast<char*>(nullptr));
+      // Without -noreset the server resets when its last client leaves. That client can be an
+      // xwininfo run, and the reset could then drop the app while it is connecting.
+      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
+              "1024x768x24", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -59,12 +62,46 @@
   std::string display_;
 };
 
-// xwininfo prints window names in quotes, so matching the quotes too accepts the whole title and
-// not a longer one that contains it. A failed xwininfo run counts as not shown, and the callers
-// poll again.
-bool window_titled(const std::string& display, const std::string& title) {
+// The ids of the windows with this title, mapped or not; nothing when the tree could not be read.
+// xwininfo prints one window per line, its id first and its name in quotes, so matching the quotes
+// too accepts the whole title and not a longer one that contains it.
+std::optional<std::vector<std::string>> windows_titled(const std::string& display, const std::string& title) {
   auto r = base::run_and_wait({"xwininfo", "-display", display, "-root", "-tree"});
-  return r && r->out.find("\"" + title + "\"") != std::string::npos;
+  if (!r || r->status != 0) return std::nullopt;
+  std::vector<std::string> ids;
+  std::istringstream lines(r->out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"" + title + "\"") == std::string::npos) continue;
+    std::string id;
+    std::istringstream(line) >> id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The tree also lists windows that were created but never mapped; only a viewable one is seen by
+// the user. A failed xwininfo run counts as not shown, and the caller polls again.
+bool on_screen(const std::string& display, const std::string& title) {
+  const auto ids = windows_titled(display, title);
+  if (!ids) return false;
+  for (const std::string& id : *ids) {
+    auto r = base::run_and_wait({"xwininfo", "-display", display, "-id", id});
+    if (r && r->out.find("Map State: IsViewable") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The log line may come before the window is up, so the screen is polled 200 times with 50 ms
+// pauses, at least 10 s before giving up, unless the program ends first.
+testing::AssertionResult alert_appears(testsupport::AppProcess& app, const std::string& display,
+                                       const std::string& title) {
+  for (int i = 0; i < 200; ++i) {
+    if (on_screen(display, title)) return testing::AssertionSuccess();
+    if (const auto status = app.wait_exit(std::chrono::milliseconds(50))) {
+      return testing::AssertionFailure() << "ended with status " << *status << " without \"" << title << "\"";
+    }
+  }
+  return testing::AssertionFailure() << "no viewable window \"" << title << "\"";
 }
 
 }  // namespace
@@ -82,16 +119,11 @@
                                                           {"DISPLAY", x.display()},
                                                           {"WAYLAND_DISPLAY", ""}});
   ASSERT_TRUE(app.wait_for_output("fatal: web bundle missing (" + missing + ")")) << app.output();
-  bool shown = false;
-  // The log line may come before the window is up, so the tree is polled 200 times with 50 ms
-  // pauses, at least 10 s before giving up.
-  for (int i = 0; i < 200 && !shown; ++i) {
-    shown = window_titled(x.display(), "Quellbrook could not start");
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(shown);
-  // The alert keeps the process waiting for the user.
-  EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(0)), std::nullopt) << app.output();
+  const std::string title = "Quellbrook could not start";
+  EXPECT_TRUE(alert_appears(app, x.display(), title)) << app.output();
+  // The alert keeps the process waiting for the user, and stays up itself.
+  EXPECT_EQ(app.wait_exit(std::chrono::seconds(1)), std::nullopt) << app.output();
+  EXPECT_TRUE(alert_appears(app, x.display(), title)) << app.output();
   app.kill();
 }
 
@@ -100,8 +132,10 @@
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   testsupport::TempDir home("qb-alert-home");
-  // Kept in a variable because the second start uses the same environment with one entry added:
-  // the display is still named there, so the self-test flag alone makes the difference.
+  const std::string title = "Quellbrook needs a newer Safari";
+  // Kept in a variable because the second start uses the same environment with the self-test flag
+  // and a server of its own: a usable display is still named there, so the flag makes the
+  // difference.
   std::map<std::string, std::string> env = {{"HOME", home.path().string()},
                                             {"QB_MAC_SIMULATE_WEBKIT", "612.1.15"},
                                             {"QB_MAC_RUNTIME_PORT", std::to_string(testsupport::free_port())},
@@ -112,19 +146,32 @@
     // and runtime port.
     testsupport::AppProcess app(testsupport::app_binary(), env);
     ASSERT_TRUE(app.wait_for_output("fatal: WebKit 612.1.15")) << app.output();
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-      shown = window_titled(x.display(), "Quellbrook needs a newer Safari");
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_TRUE(alert_appears(app, x.display(), title)) << app.output();
+    EXPECT_EQ(app.wait_exit(std::chrono::seconds(1)), std::nullopt) << app.output();
+    EXPECT_TRUE(alert_appears(app, x.display(), title)) << app.output();
     app.kill();
   }
-  // In self-test mode nobody is there to answer: no alert, status 1 at once.
+  // In self-test mode nobody is there to answer: no alert, status 1 at once. The tree of a fresh
+  // server cannot still hold the window of the start killed above.
+  Xvfb fresh;
+  ASSERT_FALSE(fresh.display().empty());
+  env["DISPLAY"] = fresh.display();
   env["QB_MAC_SELFTEST"] = "1";
   testsupport::AppProcess app(testsupport::app_binary(), env);
-  EXPECT_EQ(app.wait_exit(), 1) << app.output();
+  std::optional<int> status;
+  bool alerted = false;
+  int trees_read = 0;  // a tree that could not be read says nothing about the alert
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!status && !alerted && std::chrono::steady_clock::now() < deadline) {
+    if (const auto ids = windows_titled(fresh.display(), title)) {
+      ++trees_read;
+      alerted = !ids->empty();
+    }
+    status = app.wait_exit(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(alerted) << app.output();
+  EXPECT_GT(trees_read, 0);
+  EXPECT_EQ(status, 1) << app.output();
   EXPECT_NE(app.output().find("fatal: WebKit 612.1.15 (Safari 15.0\u201315.3)"), std::string::npos);
 }
 
